The death tests for a stopped run start their child process only as a normal run, so what a quiet run puts on the screen is not checked here. Errors must still reach the sysop in that mode. Please cover it: a reported I/O error and an abort appear without leading line ends, a progress count stays off the screen, and the generic stop's line still appears.

`Start` prepares a death-test child from two things, the composer and the closing callback. It calls `setsid`, then `platform::StartProcess`, and then installs the profile. It has no parameter for a quiet run and never calls `SetQuiet`, so a child prepared by `Start` alone runs in the normal mode. Yet `FatalError` is documented as writing two line ends first "none in a quiet run", and `RunTimeError` as reaching the screen "in a quiet run too". Those are promises about error output, and a regression there would leave a sysop with a failed run and no explanation.

I give `Start` a third parameter, `quiet`, which defaults to false, and pass it to `SetQuiet` right after `StartProcess`. Calls with one or two arguments keep compiling and still get a normal run. Calling `SetQuiet(true)` in each test body would also work, but `Start` is where the child's state is settled before anything is reported, so the mode belongs there. The call is unconditional, because `SetQuiet(false)` merely states the normal mode.

Take `ShowProgress(12)` followed by `ReportIoError(5, Text("USERLOG.BBS"))` with the importer's composer. With `Start` as it is, the child is a normal run, so the screen gets the count in its field, two line ends and then `<< ERROR >> File access denied`. With `quiet` set to true, the count is left out and the output begins directly with `<< ERROR >> File access denied`, followed by the mark from `MarkFilesClosed`. The exit code should be 4 in both modes. The pattern is anchored at both ends, so a stray count or line end fails the test. The second example is `AbortRun()` with the exporter's composer. In a quiet run it must print `User requested program abort......` from the first byte and exit with 2, because the profile supplies both the text and the code.

The generic stop needs its own case, since it does not go through `FatalError`. I use the exporter with `SetStandardOutputCarriesData(true)`, because then the screen is the only place where the line may appear. If quiet mode swallowed it there, nobody would see it. The interface does not say whether a line end comes before this line in a quiet run, so the pattern accepts one but does not require it. The location is matched by shape, as in the neighbouring test, and the end anchor also shows that no files-closed mark follows.

These cases rest on the documented behaviour of `SetQuiet`, `FatalError` and `RunTimeError`, so they should need no change outside the tests. The quiet setting is made inside the death-test child and does not leak into the parent process or into later tests. The comment above `Start` has to mention the new choice, because it currently says that the composer decides the rest.

@@ -230,11 +230,12 @@
 
 // Must come before any report in a child process: it gives up the terminal and installs the
 // profile that the reports use. The composer decides the rest, so code 2 and its abort text go
-// with the exporter and 9 with the importer.
+// with the exporter and 9 with the importer. The run is a normal one unless quiet is set.
 void Start(Text (*compose)(std::uint8_t, const Text&),
-           void (*close_files)() = MarkFilesClosed) {
+           void (*close_files)() = MarkFilesClosed, bool quiet = false) {
   setsid();  // no controlling terminal: the screen is standard error
   platform::StartProcess(0, nullptr);
+  SetQuiet(quiet);
   const bool exporter = compose == ComposeExporterMessage;
   SetProgramProfile({compose, static_cast<std::uint8_t>(exporter ? 2 : 9),
                      exporter ? "User requested program abort......"
@@ -424,5 +425,39 @@
       ::testing::ExitedWithCode(101), "^Runtime error 101 at [0-9A-F:]{9}\\.\r\n$");
 }
 
+// A quiet run draws no count and puts no line ends in front of the message. The message itself,
+// the closing of the files and the exit code are those of a normal run.
+TEST_F(FatalErrorTest, QuietRunShowsTheMessageAlone) {
+  EXPECT_EXIT(
+      {
+        Start(ComposeImporterMessage, MarkFilesClosed, /*quiet=*/true);
+        ShowProgress(12);
+        ReportIoError(5, Text("USERLOG.BBS"));
+      },
+      ::testing::ExitedWithCode(4),
+      "^<< ERROR >> File access denied\n\\[files closed\\]\n$");
+  EXPECT_EXIT(
+      {
+        Start(ComposeExporterMessage, MarkFilesClosed, /*quiet=*/true);
+        AbortRun();
+      },
+      ::testing::ExitedWithCode(2),
+      "^User requested program abort\\.\\.\\.\\.\\.\\.\n"
+      "\\[files closed\\]\n$");
+}
+
+// With data on standard output the screen is the only place left for the line, so a quiet run must
+// not swallow it. Whether a line end comes first is left open here.
+TEST_F(FatalErrorTest, GenericStopLineReachesTheScreenInAQuietRun) {
+  EXPECT_EXIT(
+      {
+        Start(ComposeExporterMessage, MarkFilesClosed, /*quiet=*/true);
+        SetStandardOutputCarriesData(true);
+        StopWithResult(101);
+      },
+      ::testing::ExitedWithCode(101),
+      "^\n?Runtime error 101 at [0-9A-F:]{9}\\.\r\n$");
+}
+
 }  // namespace
 }  // namespace userkit
